The gradient preset dialog refuses input without saying why. When OK is triggered while no thumbnail is selected, the dialog stays open and gives no reason. A preset line whose colours cannot be read still gets a thumbnail like any other, although its picture cannot show the preset, and OK then turns it down silently. The dialog should say, in Japanese and without a separate message box, why OK was refused, and the message should go once a pattern is selected. Unreadable presets should be recognisable in the list and not selectable, while the other presets keep their rows.

CheckInput has two ways of refusing, and both are a bare false. The first is that no current item exists or the current item is not selected; the second is that ParsePresetLine returns no colours for the line stored in the item. TPropertyForm keeps the dialog open on false, so the user sees an OK that does nothing and has to guess the reason.

The selection handler already disables OK while nothing is selected, which covers the plain mouse click. The frame also lets Enter click OK for the whole dialog, and that route probably calls Click on the button directly. Whether Click respects the disabled state still has to be checked, but CheckInput is the place that decides, so the explanation belongs there whatever the route is.

The second refusal has its origin earlier, in LoadItems. The loop parses each line and goes on without looking at whether any colours came back. For an empty vector it calls SetGradColNum(0), the loop over SetGradColor does not run, and the spec is painted anyway. Whatever the gradient makes of a count of 0, the resulting picture cannot represent the preset. The item is nevertheless added as a normal choice, and the failure only surfaces when OK is pressed.

Take a line such as "$00FF0000,$00ZZ0000". ParsePresetLine answers an empty vector when any entry does not read, so colors has size 0. Today that line becomes an ordinary thumbnail, a click on it enables OK, and CheckInput then returns false without a word. With the new lines the same preset becomes a light grey square with the caption 読み取り不可. It has no item flags, so it can be neither selected nor confirmed, and its tooltip carries the offending line. A line such as "$00FF0000,$000000FF" gives two colours and goes through the same painting calls as before.

I consider leaving unreadable lines out of the list altogether, but that has a drawback. LoadItems relies on the rows following the order of GradientPresetLines when it restores the selection after clear(), and the comment there says so. The table is compiled in, so dropping rows would still give a consistent restore, but the row number would no longer be the preset number. A placeholder keeps that relation and also shows whoever maintains the table where the bad entry is. It stores the line under Qt::UserRole as the other items do, so every item still carries its line.

For the refusal itself a QMessageBox is the obvious candidate, but I prefer a label below the thumbnails. A modal box has to be dismissed before the user can do the one thing it asks for, and it would block any code that clicks OK without a user present. The label starts hidden, so it takes no room in the layout until there is something to say. I find it by its object name in a small file-local function, because a new member would mean changing the class declaration for a single label.

The message has to disappear again, otherwise it contradicts the screen. The itemSelectionChanged handler is the natural point: when something is selected it enables OK as it does now and also hides the label. When the selection becomes empty it leaves the label alone, since a request to choose a pattern is still correct then. Changing the thumbnail size with no current item therefore keeps the request in place, which is also right.

With the placeholders in the list, the second refusal in CheckInput should hardly ever happen, because a line without colours can no longer be selected by the user. I keep the check all the same, since FResult must not be accepted empty: ChooseGradientPreset returns an empty vector for a cancelled dialog, and an accepted empty result could not be told apart from that. It gets its own text, so that the user is not asked to select something that is already selected. FResult is still assigned before the test, exactly as today.

Two comments need attention. The one at the head of the file says that each preset line is painted with the fill, which is no longer true for an unreadable line, so it has to mention the blank thumbnail. The one above CheckInput should keep its remark on the current item in Qt and explain that a refusal states its reason.

A test can pin down most of this without showing the dialog. Calling LoadItems and then clicking OK with no selection should leave Result empty, and lblNotice should hold カラーパターンを選択してください。 and no longer be hidden. Selecting a row should then hide the label and enable OK. The compiled-in table probably has no bad line, so the placeholder is harder to reach from a test. What can be checked is that the list still has as many rows as GradientPresetLines has lines and that each row carries its own line in order.

@@ -1,8 +1,9 @@
 /*
  * Shows the gradient presets as painted thumbnails and returns the colours of the one chosen.
  * ChooseGradientPreset first assigns the fill to FSpec; the first showing then runs LoadItems,
- * which paints each preset line with that fill. The line itself travels with its list item, and
- * CheckInput parses it again into FResult.
+ * which paints each preset line with that fill; a line that yields no colours gets a blank
+ * thumbnail that cannot be chosen. The line itself travels with its list item, and CheckInput
+ * parses it again into FResult.
  */
 #include "ui/FGradePattern2001.h"
 
@@ -13,10 +14,35 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 
 namespace pemtrix {
+
+namespace {
+
+// The line below the thumbnails that says why OK keeps the dialog open; an empty Text hides it.
+void ShowChoiceNotice(const QWidget* Form, const QString& Text) {
+    auto* notice = Form->findChild<QLabel*>("lblNotice");
+    notice->setText(Text);
+    notice->setVisible(!Text.isEmpty());
+}
+
+// Keeps the row of a preset line that yields no colours: a blank thumbnail that cannot be chosen,
+// with the line in its hint for whoever mends the table.
+QListWidgetItem* NewUnreadableItem(const std::string& Line, int Side) {
+    const QString text = QString::fromStdString(Line);
+    QPixmap blank(Side, Side);
+    blank.fill(Qt::lightGray);
+    auto* item = new QListWidgetItem(QIcon(blank), "読み取り不可");
+    item->setData(Qt::UserRole, text);
+    item->setToolTip(QString("色を読み取れません: %1").arg(text));
+    item->setFlags(Qt::NoItemFlags);
+    return item;
+}
+
+} // namespace
 
 TfrmGradePattern2001::TfrmGradePattern2001(QWidget* Parent)
     : TPropertyForm(Parent, "frmGradePattern2001", "グラデーションのカラーパターン") {
@@ -35,6 +61,10 @@
     FList->setMovement(QListView::Static);
     FList->setSpacing(4);
     l->addWidget(FList, 1);
+    auto* notice = new QLabel(page);
+    notice->setObjectName("lblNotice");
+    notice->hide();
+    l->addWidget(notice);
     auto* sizes = new QGroupBox("サイズ", page);
     auto* sl = new QHBoxLayout(sizes);
     auto* group = new QButtonGroup(sizes);
@@ -52,7 +82,11 @@
     QObject::connect(group, &QButtonGroup::idClicked, this, [this](int i) { SetSizeItem(i); });
     QObject::connect(FList, &QListWidget::itemDoubleClicked, this, [this] { btnOK()->Click(); });
     QObject::connect(FList, &QListWidget::itemSelectionChanged, this,
-                     [this] { btnOK()->SetEnabled(!FList->selectedItems().isEmpty()); });
+                     [this] {
+                         const bool chosen = !FList->selectedItems().isEmpty();
+                         btnOK()->SetEnabled(chosen);
+                         if (chosen) ShowChoiceNotice(this, QString());
+                     });
     btnOK()->SetEnabled(false);
     resize(560, 460);
     FinishSetup();
@@ -83,6 +117,11 @@
     TColorSpec spec;
     for (const std::string& line : GradientPresetLines()) {
         const std::vector<TColor> colors = ParsePresetLine(line);
+        // Not left out, so that the rows keep the order of the lines.
+        if (colors.empty()) {
+            FList->addItem(NewUnreadableItem(line, side));
+            continue;
+        }
         // Started afresh from FSpec each round, so a preset of three colours leaves nothing behind
         // for a following one of two. The kind is set after Assign, which would otherwise bring
         // back that of the fill.
@@ -109,12 +148,19 @@
 }
 
 // In Qt the current item need not be selected, hence the second test; a line that yields no
-// colours is turned down too.
+// colours is turned down too. Either refusal gives its reason below the thumbnails.
 bool TfrmGradePattern2001::CheckInput() {
     QListWidgetItem* item = FList->currentItem();
-    if (!item || !item->isSelected()) return false;
+    if (!item || !item->isSelected()) {
+        ShowChoiceNotice(this, "カラーパターンを選択してください。");
+        return false;
+    }
     FResult = ParsePresetLine(item->data(Qt::UserRole).toString().toStdString());
-    return !FResult.empty();
+    if (FResult.empty()) {
+        ShowChoiceNotice(this, "選択したカラーパターンの色を読み取れません。");
+        return false;
+    }
+    return true;
 }
 
 std::vector<TColor> ChooseGradientPreset(QWidget* Owner, const TColorSpec& Spec) {
